Several KaMesh tests state behaviour in their comments that no check confirms, so they would still pass if that behaviour broke. Out-of-range writes are checked only for vertices, indices and materials. A removed colour handler is never shown to be silent, and the parent's colour is read back from one vertex only. Self-assignment is judged by the vertex count alone. Skinning is never run a second time on an already skinned mesh, and the normal of the unmatched matrix index goes unread. Please make these tests fail when those promises are broken. The engine itself must not change.

The weakness is in the tests, not in KaMesh. In several places a comment promises more than the check beside it can detect, so a regression in exactly the described behaviour would go through unnoticed. I want each of these checks to fail when its own comment stops being true, while everything still passes with the engine as it stands.

The out-of-range part is the clearest case. Its comment says that the setters must not grow an existing array, yet only setVertex, setIndex and setMaterial are called with a bad index. For setIndex the size of the array is not compared either. If setIndex(3, 5) grew indices to 4 entries and left the new one at 0, index(3) would still read 0 and the present check would pass. Comparing indices.size with 3 catches that.

The normals, texture coordinates, colours, matrix indices and face counts have the same contract: KaMesh declares that an index beyond its array reads zero and writes nothing. I therefore call those setters with the first invalid index as well. That index is 3 for the arrays that follow the vertices and 2 for the face counts, because they follow the two materials. For the colours I compare only the size and do not read entry 3, since I would have to assume what a default KaColor holds.

Comparing sizes and the outside entry still misses a setter that redirects a bad index to the last valid entry. Texture coordinate 2, colour 2 and face count 1 are set or created earlier in the same case, so I read them again after the bad writes. A redirected setTextureCoord(3, ...) would turn the x value of 0.5 into 1, and a redirected setFacesPerMaterial(2, 7) would turn 9 into 7.

In the colour test, the handler is removed from onWorldColorChanged and nobody looks at the counter again. If remove did nothing, the test would pass just the same. I compare the counter with 2 just before the removal, then again after the mesh has been given a parent and a colour. The value 2 relies on the probe having been called once before the repaint, which an earlier check in that case probably establishes. setColor is documented to announce the colour, so the opaque repaint accounts for the second call.

The parent check in that test reads vertex 0 only, although setColor is meant to put the world colour on every vertex. I loop over all four. I deliberately do not add an ASSERT_EQ on the colour count there, because a failing assertion would return before setParent(nullptr), and the parent, which is destroyed first, would go away while still linked. color(i) is safe for any index, so the loop needs no such guard.

Self-assignment is judged by vertices.size alone. An implementation that resized the arrays but lost their contents would keep the count at 3 and pass. I read vertex 2, the face count and the material as well. Vertex 2 is read straight from the array, so its size check becomes an ASSERT_EQ, and the face count gets the same protection. A wrong size then ends the test before anything is read beyond the buffer. No parent is attached to these meshes in the lines I touch, so an early return does no harm here.

Skinning has the most telling gap. The comment says that skinning again does not build on the last result, but the mesh is never skinned again while it holds deformed points. The only evidence is that the rest position of vertex 0 is unchanged. An implementation that leaves vertices alone but reads its input from the deformed arrays on the next pass would satisfy that check and still be wrong.

I run a second pass with the bones only. Bone 1 scales by 2 and then moves by 5 along z, so from the rest position (1, 0, 0) vertex 0 must again be (2, 0, 5). Starting from the previous result it would be (4, 0, 15). Vertex 1 uses matrix index 2, which is beyond the two bones once there are no blended matrices, so it must return from (0, 1, 0) to (1, 0, 0). Repeating the call with the same two arrays would also expose accumulation, but omitting the blended ones covers the fallback to the identity too. applySkinning accepts a null second argument by default, so this is a supported call.

The normals deserve the same care. normal(2) is never read, although its matrix index 9 matches nothing, and it must stay (0, 1, 0). I also check that the rest normal of vertex 0 is untouched and that both deformed arrays still hold three entries after the second pass. The later applySkinning(nullptr) still drops those arrays, so the checks that follow it start from the state they expect. All the numbers are small integers, so exact float comparison is sound.

@@ -89,10 +89,30 @@
     // The last valid index is 2, so 3 is the first one outside. The setters must not grow an
     // existing array, or a bad index would change the size of the mesh.
     mesh.setIndex(3, 5);
+    mesh.setMatrixIndex(3, 1);
+    mesh.setNormal(3, KaVector3f32(1, 1, 1));
+    mesh.setTextureCoord(3, KaVector2f32(1, 1));
+    mesh.setVertexColor(3, KaColor(1, 2, 3, 255));
     mesh.setMaterial(2, materialOf(0));
+    // The face counts follow the two materials, so 2 is already outside.
+    mesh.setFacesPerMaterial(2, 7);
     EXPECT_EQ(mesh.vertices.size, 3u);
     EXPECT_TRUE(mesh.vertex(3) == KaVector3f32());
+    EXPECT_EQ(mesh.indices.size, 3u);
     EXPECT_EQ(mesh.index(3), 0u);
+    EXPECT_EQ(mesh.matrixIndices.size, 3u);
+    EXPECT_EQ(mesh.matrixIndex(3), 0u);
+    EXPECT_EQ(mesh.normals.size, 3u);
+    EXPECT_TRUE(mesh.normal(3) == KaVector3f32());
+    EXPECT_EQ(mesh.textureCoords.size, 3u);
+    EXPECT_EQ(mesh.textureCoord(3).x, 0.0f);
+    EXPECT_EQ(mesh.textureCoord(3).y, 0.0f);
+    EXPECT_EQ(mesh.colors.size, 3u);
+    EXPECT_EQ(mesh.facesPerMaterial.size, 2u);
+    // The last valid entries keep their values: a bad index is not redirected to them.
+    EXPECT_EQ(mesh.textureCoord(2).x, 0.5f);
+    EXPECT_TRUE(mesh.color(2) == KaColor(0, 0, 0, 255));
+    EXPECT_EQ(mesh.facesPerMaterial.data[1], 9u);
     EXPECT_EQ(mesh.materials.size(), 2u);
     // materialAt tolerates any index: a default material.
     EXPECT_TRUE(mesh.materialAt(1000) == KaMaterial());
@@ -176,6 +196,8 @@
     mesh.setColor(KaColor(255, 255, 255, 255));
     EXPECT_TRUE(mesh.color(3) == KaColor(255, 255, 255, 255));
     EXPECT_TRUE(mesh.hasAlpha);
+    // The repaint was announced too. From here on the count must stand still.
+    EXPECT_EQ(announced, 2);
     mesh.onWorldColorChanged().remove(&probe, &Probe::hit, 0.0f);
 
     // Through a parent: the world colour.
@@ -185,7 +207,10 @@
     parent.setColor(KaColor(255, 0, 255, 255));
     mesh.setParent(&parent);
     mesh.setColor(KaColor(255, 255, 255, 255));
-    EXPECT_TRUE(mesh.color(0) == KaColor(255, 0, 255, 255));
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_TRUE(mesh.color(i) == KaColor(255, 0, 255, 255)) << i;
+    // This setColor() came after the handler was removed, so the handler did not hear of it.
+    EXPECT_EQ(announced, 2);
     // The parent is declared after the mesh and so is destroyed first; the link has to be cut
     // before that.
     mesh.setParent(nullptr);
@@ -257,7 +282,13 @@
     // Self-assignment must not empty the mesh before reading from it; the three vertices have to
     // survive.
     other = other;
-    EXPECT_EQ(other.vertices.size, 3u);
+    ASSERT_EQ(other.vertices.size, 3u);
+    // The count alone would also fit three blank vertices, so the contents are read as well.
+    EXPECT_TRUE(other.vertices.data[2] == KaVector3f32(7, 8, 9));
+    ASSERT_EQ(other.facesPerMaterial.size, 1u);
+    EXPECT_EQ(other.facesPerMaterial.data[0], 1u);
+    EXPECT_EQ(other.materials.size(), 1u);
+    EXPECT_EQ(other.materialAt(0).mode, 0);
 }
 
 TEST(KaMesh, SkinningMovesPointsByTheirMatrix)
@@ -302,9 +333,21 @@
     EXPECT_TRUE(mesh.vertex(1) == KaVector3f32(0, 1, 0));
     EXPECT_TRUE(mesh.normal(1) == KaVector3f32(-1, 0, 0));
     EXPECT_TRUE(mesh.vertex(2) == KaVector3f32(1, 0, 0));
+    EXPECT_TRUE(mesh.normal(2) == KaVector3f32(0, 1, 0));
     // The rest pose is left alone and the results go into separate arrays, so skinning again does
     // not build on the last result.
     EXPECT_TRUE(mesh.vertices.data[0] == KaVector3f32(1, 0, 0));
+    EXPECT_TRUE(mesh.normals.data[0] == KaVector3f32(0, 1, 0));
+    // The second pass has no blended matrices, so index 2 is beyond the bones and gives the
+    // identity. Built on the last result, vertex 0 would be (4, 0, 15) and vertex 1 would stay at
+    // (0, 1, 0).
+    mesh.applySkinning(&bones);
+    EXPECT_EQ(mesh.updatedVertices.size, 3u);
+    EXPECT_EQ(mesh.updatedNormals.size, 3u);
+    EXPECT_TRUE(mesh.vertex(0) == KaVector3f32(2, 0, 5));
+    EXPECT_TRUE(mesh.normal(0) == KaVector3f32(0, 2, 0));
+    EXPECT_TRUE(mesh.vertex(1) == KaVector3f32(1, 0, 0));
+    EXPECT_TRUE(mesh.normal(1) == KaVector3f32(0, 1, 0));
 
     // Without bones the deformed arrays are dropped, and vertex() falls back to the rest pose.
     mesh.applySkinning(nullptr);
